Let find_note accept a reference that gives a note's name with only some of its folders. Today a bare name shared by several notes is ambiguous, and the only way out is the exact full path: "alpha/road" finds nothing although Work/Alpha/Road.md exists. Such a reference should find the one note whose path ends with it, comparing whole path pieces and ignoring ASCII letter case. If a note's whole path equals the reference apart from case, it should win over notes in deeper folders. Exact path and name matches still come first, and error kinds and texts stay the same.

find_note knows two kinds of match today. The walk callback sets by_path when key.path equals query or file_form, and by_name when the file name without its extension equals stem, ignoring ASCII letter case. A note that is neither is dropped by the `if (!by_path && !by_name) return true;` line at the latest, so a reference that holds some of a note's folders but not all of them has no rule that could accept it.

This hurts most where the lookup already says that a name is ambiguous. The natural reply to that is to put the nearest folder in front of the name, and that is the form the present rules cannot take. The user has to write the full path, with every letter in the right case. The command line, the plugin command and the MCP tools all resolve references through find_note, so one rule here serves all of them.

Take a workspace with Work/Alpha/Road.md and Home/Beta/Road.md, and the reference "alpha/road". file_form is "alpha/road.md". For both notes last_piece is "Road.md", and ends_with presumably compares bytes, so maybe_path is false. by_name compares "Road" with a stem that is probably "alpha/road", which fails as well. Both notes are dropped and the answer is "no note matches 'alpha/road'".

Spelling the case correctly does not help. With "Alpha/Road", file_form is "Alpha/Road.md" and does end with "Road.md", so maybe_path is true and a NoteKey is built. Then key.path is "Work/Alpha/Road.md", which equals neither query nor file_form, and the note is dropped at the second test. The cheap test already lets the right note through; it is the exact comparison after it that has no room for a partial path.

So I add a third kind of match, the tail match: the note's path ends with file_form. The comparison has to respect piece boundaries, otherwise "a/Road" would match "Alpha/Road.md" in the middle of a folder name. ends_with_pieces therefore requires that the tail either starts at the beginning of the path or follows a '/'. It compares with ascii_iequals, because name matches ignore ASCII case too, and a name should not become stricter once a folder stands in front of it.

I considered loosening by_path instead, so that it accepts tails directly. That would be wrong, because the first listable entry of path_matches is returned at once, without any check for ambiguity. Two notes under different Alpha folders would then be settled silently by note order. Tail matches need the treatment name matches get, where one match is an answer and several are an error, so they go into their own list, tail_matches.

The order of the rules matters for existing references. Path matches are still tried first, then name matches, and tail matches are consulted only when no listed name match is left. by_tail also excludes notes that are already by_path or by_name, so a note never moves from an old list to the new one. For a bare name has_folders is false, tail_matches stays empty, and the outcome is decided by the same two lists as today.

Within the tail matches one more preference is needed. Suppose Projects/Road.md and Archive/Projects/Road.md both exist and the reference is "projects/road". Both paths end with it, but the first one is the reference apart from letter case. The exact spelling "Projects/Road" picks that note through find_listed_note_path, so it would be odd if a lower-case letter turned it into an ambiguity. prefer_whole_paths drops the longer paths when at least one path has the tail's own length. Comparing lengths is enough, because every path it receives already ends with the tail and ASCII case does not change the length. If two whole paths differ only in case, both stay and the reference is ambiguous, as it should be.

The walk should stay cheap. A NoteKey costs a filesystem path and a relative path, so I keep a test on the file name in front of it: maybe_tail asks whether last_piece ends with tail_name, the part of file_form after its last '/'. I test in that direction because last_piece can itself contain a '/', since backslashes in a file name are replaced there. A note that passes maybe_tail is still compared in full against file_form. No file is read during the walk; only the collected matches go through is_listable afterwards.

Going back to "alpha/road" with the new rule, tail_name is "road.md". Both notes pass maybe_tail, because "Road.md" equals it ignoring case. Work/Alpha/Road.md ends with "alpha/road.md" after a '/', so it joins tail_matches, while Home/Beta/Road.md does not and is dropped. matches then holds one path, and find_note returns "Work/Alpha/Road.md". If there were also a Home/Alpha/Road.md, matches would hold two paths and the result would be ErrorKind::ambiguous.

Sorting and filtering now happen for a third list, so I move the note_order lambda out as sort_in_note_order and put the loop that collects listable paths into listed_paths. The comparison itself is unchanged, category first and then name, in a stable sort. The path matches keep their own loop, because it stops at the first listable note and has no need to read the rest.

Some odd references deserve a thought. One with a leading '/' still finds nothing, presumably, since relative note paths do not begin with a separator. A ".." piece should match nothing either, because tails are compared only with the paths the walk yields. An exact path whose note cannot be read is a case that does change: today it ends as not found, while now another readable note whose path ends with the same pieces can answer. Name matches already behave that way after an unreadable path match, so I accept the same fallback here.

For callers, the visible difference is that some references with folders in them, which fail with ErrorKind::not_found today, now return a path or fail with ErrorKind::ambiguous. The returned value is still key.path, so whatever is read with it afterwards needs no change. The comment at the declaration of find_note speaks only of an exact path and a unique name, so I describe the full order above the definition.

Tests should pin down the partial path in both letter cases, with and without ".md", and the ambiguity when two notes share the tail. They should show that "a/Road" does not match Alpha/Road.md, and that "projects/road" prefers Projects/Road.md over Archive/Projects/Road.md. A check that "Road" stays ambiguous with two such notes, and that an unknown folder still gives the "no note matches" text, guards the old behaviour.

@@ -22,6 +22,16 @@
   std::string name;
   std::string category;
 };
+
+// Whether `path` ends with the pieces of `tail`, ignoring ASCII letter
+// case: the tail is the whole path or follows a '/', so "a/Road.md" is no
+// tail of "Alpha/Road.md".
+bool ends_with_pieces(std::string_view path, std::string_view tail) {
+  if (tail.size() > path.size()) return false;
+  const std::size_t start = path.size() - tail.size();
+  if (start > 0 && path[start - 1] != '/') return false;
+  return ascii_iequals(path.substr(start), tail);
+}
 
 // Walks as the listing does up to the entry `pieces` names below
 // `folder`, and answers its path when the walk lists it there: each piece
@@ -65,6 +75,31 @@
   return pieces;
 }
 
+// Stable, so matches collected in walk order end up as in the full list.
+void sort_in_note_order(std::vector<NoteKey>& keys) {
+  std::stable_sort(keys.begin(), keys.end(), [](const NoteKey& a, const NoteKey& b) {
+    if (const int c = a.category.compare(b.category); c != 0) return c < 0;
+    return a.name.compare(b.name) < 0;
+  });
+}
+
+// The paths of those matches that are listed, in note order.
+std::vector<std::string> listed_paths(std::vector<NoteKey> matches) {
+  sort_in_note_order(matches);
+  std::vector<std::string> paths;
+  for (const NoteKey& key : matches)
+    if (is_listable(key.file)) paths.push_back(key.path);
+  return paths;
+}
+
+// Of paths that all end with `tail`, keeps only those that are the tail
+// itself but for letter case, when there are any: "projects/road.md" means
+// "Projects/Road.md" before "Archive/Projects/Road.md".
+void prefer_whole_paths(std::vector<std::string>& paths, std::string_view tail) {
+  const auto is_longer = [&](const std::string& path) { return path.size() > tail.size(); };
+  if (!std::all_of(paths.begin(), paths.end(), is_longer)) std::erase_if(paths, is_longer);
+}
+
 }  // namespace
 
 std::optional<std::string> find_listed_note_path(const Vault& vault, std::string_view query) {
@@ -81,6 +116,11 @@
   return relative;
 }
 
+// A reference names, in this order: the note at exactly that path; the one
+// note of that name, ignoring ASCII letter case; and, when it has folders
+// in it, the one note whose path ends with it, piece by piece and ignoring
+// ASCII letter case ("alpha/road" names "Work/Alpha/Road.md").
+//
 // The lookup compares paths and names only, and those come from the file
 // paths; so the walk reads no file, and only the notes that match are read
 // to learn whether they are listed at all. Filtering keeps walk order and
@@ -92,42 +132,51 @@
   // A path the walk would list is the one path match; no walk is needed.
   if (auto listed = find_listed_note_path(vault, file_form)) return std::move(*listed);
   const std::string stem = strip_md_extension(query);
+  // With folders in the reference, a note whose path ends with it matches
+  // too; the last piece of that path then ends with `tail_name`.
+  const std::size_t last_slash = file_form.rfind('/');
+  const bool has_folders = last_slash != std::string::npos;
+  const std::string tail_name = has_folders ? file_form.substr(last_slash + 1) : file_form;
+  std::vector<NoteKey> tail_matches;
 
   std::vector<NoteKey> path_matches;
   std::vector<NoteKey> name_matches;
   for_each_note_file(workspace_dir(vault), [&](std::string file) {
-    // Cheap tests on the file name first: a name match needs the name, and
-    // a path match needs the query to end with the path's last piece.
+    // Cheap tests on the file name first: a name match needs the name, a
+    // path match needs the query to end with the path's last piece, and a
+    // tail match needs that piece to end with the reference's last one.
     const std::string_view file_name = std::string_view(file).substr(file.rfind('/') + 1);
     std::string last_piece = replace_all(lossy_utf8(file_name), "\\", "/");
     const bool maybe_path = ends_with(query, last_piece) || ends_with(file_form, last_piece);
     const bool by_name = ascii_iequals(lossy_utf8(file_name.substr(0, file_name.rfind('.'))), stem);
-    if (!maybe_path && !by_name) return true;
+    const bool maybe_tail = has_folders && ends_with_pieces(last_piece, tail_name);
+    if (!maybe_path && !by_name && !maybe_tail) return true;
     NoteKey key{fs::path(std::move(file)), {}, {}, {}};
     key.path = workspace_relative_path(vault, key.file);
     key.name = note_name_of(key.file);
     const bool by_path = key.path == query || key.path == file_form;
-    if (!by_path && !by_name) return true;
+    const bool by_tail =
+        maybe_tail && !by_path && !by_name && ends_with_pieces(key.path, file_form);
+    if (!by_path && !by_name && !by_tail) return true;
     key.category = note_category_of(key.path);
+    if (by_tail) {
+      tail_matches.push_back(std::move(key));
+      return true;
+    }
     if (by_path && by_name) name_matches.push_back(key);
     (by_path ? path_matches : name_matches).push_back(std::move(key));
     return true;
   });
 
-  auto note_order = [](std::vector<NoteKey>& keys) {
-    std::stable_sort(keys.begin(), keys.end(), [](const NoteKey& a, const NoteKey& b) {
-      if (const int c = a.category.compare(b.category); c != 0) return c < 0;
-      return a.name.compare(b.name) < 0;
-    });
-  };
-  note_order(path_matches);
+  sort_in_note_order(path_matches);
   for (const NoteKey& key : path_matches)
     if (is_listable(key.file)) return key.path;
 
-  note_order(name_matches);
-  std::vector<std::string> matches;
-  for (const NoteKey& key : name_matches)
-    if (is_listable(key.file)) matches.push_back(key.path);
+  std::vector<std::string> matches = listed_paths(std::move(name_matches));
+  if (matches.empty()) {
+    matches = listed_paths(std::move(tail_matches));
+    prefer_whole_paths(matches, file_form);
+  }
   if (matches.size() == 1) return matches.front();
   if (matches.empty())
     return make_error(ErrorKind::not_found, fmt::format("no note matches '{}'", reference));
